The MODIFY COMMAND editor has no way back from a mistake. Once Ctrl-G has deleted letters, or Enter or a join has changed the lines, the old text can only be typed again, or all work abandoned with Ctrl-Q. Let Ctrl-Z undo and Ctrl-Y redo typing, deleting, splitting and joining, step by step, with the cursor going back to where it belongs. A typed word, or a run of deletions at one place, should count as one step. Undo should still work after a failed save. The key hint should name both keys and may shorten its Ctrl-V text.

The editor changes the text in four ways: `_enter` types a letter, `_delete` takes one out, `_splitLine` breaks a line in two, and `_join` pulls the next line up. Each of them writes straight into `e.lines` and keeps nothing of what stood there before. The only other copy is `e.buffer`, and that holds the line as it is being changed, not as it was.

So a slip costs whatever it destroyed. Someone who holds Ctrl-G a moment too long has to remember the lost letters. There is also a quieter loss: in insert mode `_enter` inserts a blank at the cursor and then calls `e.buffer.pop_back()`, so on a line that fills all `maxLineBytes` the last byte falls off the end.

The keys for this are free. Ctrl-Z arrives as `keyCtrlZ`, for which `_actOnKey` has no case, so it falls to the default branch, fails `IsPrintable` and does nothing. Code 25, Ctrl-Y, goes the same way. The host documents that every control key arrives as its code, so neither needs support elsewhere. `scr.h` has no name for 25, so I define `keyRedo` locally.

The simplest approach would be to copy the whole text before each change. That makes undo trivial, but every typed letter then copies every line of the file. The four operations are all very local: they replace one or two neighbouring lines with one or two others. I therefore record a `Change` as exactly that: the index of the first line, the lines before, the lines after, and the cursor on both sides. Undo and redo are then the same replacement in opposite directions, done by one function, `_replace`.

Recording inverse operations, such as "join here" to undo a split, is the other candidate. It looks smaller but isn't exact. A join refuses when the two lines are too long together, and a split trims the first part, so the inverse wouldn't always restore the same bytes. Keeping the lines themselves avoids reasoning about that.

Recording happens in two halves. `_keepBefore` runs before the text is touched and copies the lines at the cursor, and `_keepAfter` runs once the lines and the cursor are in their new state. In `_join` the first half comes behind the length check, so a join that is refused leaves no empty step in the history. `next` is a reference into `e.lines`, and it stays valid because `_keepBefore` only copies from that vector.

One step per key would be tedious to use, so keys are grouped. `_goesOn` lets a key extend the last change when it lands on the same line at the column where that change left the cursor. Typed letters go on until a letter follows a blank, which makes a step out of a word with the blanks behind it. Deletions go on with deletions only. Splits and joins carry `noRun` and always stand alone. Extending a change keeps its original `before` lines, so undo goes back to the start of the run.

Take an empty line on which somebody types "foo bar" and then presses Ctrl-Z. Today the key is ignored and "foo bar" stays. With the history there are two changes: the first goes from "" to "foo" with the cursor at column 4 behind it, since the stored line is trimmed, and the second goes from "foo" to "foo bar". The first Ctrl-Z leaves "foo" with the cursor at column 4, the second leaves the empty line with the cursor at column 0, and Ctrl-Y then brings "foo" back with column 4.

Take the lines "ab" and "cd" with the cursor at column 2 of the first, where Ctrl-G joins them to "abcd". Today the only way back is to press Enter at the right place. Now the change holds "ab" and "cd" as `before` and "abcd" as `after`, so Ctrl-Z replaces one line with two and puts the cursor at column 2 again.

Two parts of the editor state need care in `_replace`. `e.buffer` may still describe the line as it was, so `bufline` is set to `noLine` and the next key loads it afresh. The screen may show other lines or another window position, so I ask for a full repaint. Redrawing only the affected rows would save output, but it needs separate handling for moved windows and changed line counts, and undo isn't pressed often enough to justify that.

The cursor behind a split can be recorded one row below the window when Enter is pressed in the last row. That is the state an ordinary Enter leaves as well, and since redo is dispatched from the same switch in `_actOnKey`, whatever follows the switch treats the two alike. The blank lines that Down adds are not recorded. They are appended at the end of the text, so the line indexes in the history remain right, and undo simply leaves them there.

A fresh change clears `undone`, also when it only extends a run, because the lines in there no longer fit the text. I don't limit the length of the history: a step holds only a few short lines, and it all goes away when `MoxEd` returns.

The history belongs to `MoxEd` and not to the `TextEditor`. After a save that fails, `_EdLines` is called again and builds a new `TextEditor`, while `lines` stays the same object. If the history lived in the editor, it would be lost just when somebody is trying to rescue their work. With `TextEditor` holding a reference, the second round goes on with the same steps. The hint also has to change: "Ctrl-V inserts or types over" becomes "Ctrl-V inserts" to make room for "Ctrl-Z/Y undo/redo", and the whole hint is 79 characters, which fits the 80 columns of the screen.

Tests should feed keys and look at the saved file. They should pin down the word grouping, a run of Ctrl-G restored by one Ctrl-Z, a split and a join undone and redone, and a letter typed after Ctrl-Z making Ctrl-Y do nothing. Ctrl-Z and Ctrl-Y with nothing to undo or redo should leave the text alone. One more case is worth having: insert into a full line of 160 bytes and undo, which must bring back the byte that fell off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "screen/scr.h"
@@ -23,11 +25,34 @@
 constexpr int noLine = -1;
 constexpr size_t maxLetter = 4;  // bytes of a letter
 constexpr std::string_view hint =
-    "Ctrl-W saves, Ctrl-Q leaves, Ctrl-G deletes, Ctrl-V inserts or types over";
+    "Ctrl-W saves, Ctrl-Q leaves, Ctrl-G deletes, Ctrl-V inserts, Ctrl-Z/Y undo/redo";
+constexpr int keyRedo = 25;  // Ctrl-Y
+constexpr int noRun = 0;     // the key of a change that no further key extends
+
+struct Cursor {
+  int top, row, col;
+};
+
+// One step of undo and redo: at a line of the text, some lines took the place of others.
+struct Change {
+  int at;        // the first line of both
+  Lines before;  // the lines that stood there
+  Lines after;   // the lines that stand there since
+  Cursor from;   // the cursor before the change
+  Cursor to;     // and behind it
+  int key;       // the last key of a run of typed or deleted letters, else noRun
+};
+
+// The changes of a text, the next one to take at the end of each list.
+struct History {
+  std::vector<Change> done;    // to undo
+  std::vector<Change> undone;  // to redo
+};
 
 // The cursor stands in the window at row and col, always on a line of the text.
 struct TextEditor {
   Lines& lines;
+  History& history;
   int row = 0, col = 0;
   int top = 0;  // the line in the first row
   bool ins = true;
@@ -36,6 +61,7 @@
   bool repaint = true;
 
   int at() const { return top + row; }
+  Cursor cursor() const { return {top, row, col}; }
   bool onLast() const { return at() + 1 >= static_cast<int>(lines.size()); }
   std::string& line() { return lines[at()]; }
 };
@@ -66,6 +92,66 @@
     e.repaint = true;
   }
   ++e.row;
+}
+
+// True when a key at the cursor extends a change. A word and the blanks behind it are typed in one
+// change, and letters that are deleted at one place go in one.
+bool _goesOn(const TextEditor& e, const Change& c, int key) {
+  if (key == noRun || c.key == noRun) return false;
+  if (c.at != e.at() || c.to.col != e.col) return false;
+  if (key == keyDelete || c.key == keyDelete) return key == c.key;
+  return c.key != ' ' || key == ' ';
+}
+
+// Before a change: keeps the n lines from that of the cursor on, unless the key extends the last
+// change, which has them. What was undone can't be redone any more.
+void _keepBefore(TextEditor& e, int n, int key) {
+  std::vector<Change>& done = e.history.done;
+  e.history.undone.clear();
+  if (!done.empty() && _goesOn(e, done.back(), key)) {
+    done.back().key = key;
+    return;
+  }
+  const auto first = e.lines.begin() + e.at();
+  done.push_back({e.at(), Lines(first, first + n), Lines(), e.cursor(), e.cursor(), key});
+}
+
+// Behind a change: keeps the n lines that it left, and the cursor.
+void _keepAfter(TextEditor& e, int n) {
+  Change& c = e.history.done.back();
+  const auto first = e.lines.begin() + c.at;
+  c.after.assign(first, first + n);
+  c.to = e.cursor();
+}
+
+// Puts lines in the place of others that stand at a line, and the cursor where it was with them.
+void _replace(TextEditor& e, int at, const Lines& old, const Lines& lines, const Cursor& cursor) {
+  const auto first = e.lines.begin() + at;
+  const auto place = e.lines.erase(first, first + static_cast<int>(old.size()));
+  e.lines.insert(place, lines.begin(), lines.end());
+  e.top = cursor.top;
+  e.row = cursor.row;
+  e.col = cursor.col;
+  e.repaint = true;
+  e.bufline = noLine;
+}
+
+void _undo(TextEditor& e) {
+  History& h = e.history;
+  if (h.done.empty()) return;
+  Change c = std::move(h.done.back());
+  h.done.pop_back();
+  _replace(e, c.at, c.after, c.before, c.from);
+  h.undone.push_back(std::move(c));
+}
+
+void _redo(TextEditor& e) {
+  History& h = e.history;
+  if (h.undone.empty()) return;
+  Change c = std::move(h.undone.back());
+  h.undone.pop_back();
+  _replace(e, c.at, c.before, c.after, c.to);
+  h.done.push_back(std::move(c));
 }
 
 // Splits the line at top + row behind its first col bytes.
@@ -79,9 +165,11 @@
 }
 
 void _splitLine(TextEditor& e) {
+  _keepBefore(e, 1, noRun);
   _EdInsLn(e.top, e.row, e.col, e.lines);
   ++e.row;
   e.col = 0;
+  _keepAfter(e, 2);
   e.repaint = true;
   e.bufline = noLine;
 }
@@ -101,6 +189,7 @@
 void _enter(TextEditor& e, int key) {
   _loadBuffer(e);
   const size_t col = static_cast<size_t>(e.col);
+  _keepBefore(e, 1, key);
   if (e.ins) {
     e.buffer.insert(col, 1, ' ');
     e.buffer.pop_back();
@@ -108,6 +197,7 @@
   e.buffer[col] = static_cast<char>(key);
   if (e.col < lastCol) ++e.col;
   _storeBuffer(e);
+  _keepAfter(e, 1);
   _sayLine(e.row, e.line());
 }
 
@@ -116,9 +206,11 @@
   std::string& next = e.lines[e.at() + 1];
   trim(e.line());
   if (e.line().size() + next.size() > maxLineBytes) return;
+  _keepBefore(e, 2, noRun);
   e.col = static_cast<int>(e.line().size());
   e.line() += next;
   e.lines.erase(e.lines.begin() + e.at() + 1);
+  _keepAfter(e, 1);
   e.repaint = true;
   e.bufline = noLine;
 }
@@ -127,9 +219,11 @@
   _loadBuffer(e);
   const size_t col = static_cast<size_t>(e.col);
   if (!isBlank(std::string_view(e.buffer).substr(col))) {
+    _keepBefore(e, 1, keyDelete);
     e.buffer.erase(col, 1);
     e.buffer += ' ';
     _storeBuffer(e);
+    _keepAfter(e, 1);
     ScrClrEol(firstRow + e.row, 0);
     _sayLine(e.row, e.line() + std::string(e.line().size() < scrCols ? 0 : maxLetter, ' '));
   } else if (!e.onLast()) {
@@ -151,6 +245,8 @@
       ScrSayInsert(e.ins);
       break;
     case keyDelete: _delete(e); break;
+    case keyCtrlZ: _undo(e); break;
+    case keyRedo: _redo(e); break;
     default:
       if (IsPrintable(key)) _enter(e, key);
   }
@@ -177,9 +273,10 @@
 }
 
 // Edits at least one line; returns keySave, keyAbandon, or keyEnd at the end of the input.
-int _EdLines(Lines& lines) {
+// The history is that of these lines; a further edit of them goes on with it.
+int _EdLines(Lines& lines, History& history) {
   const ScrKeys keys(hint);
-  TextEditor e{lines};
+  TextEditor e{lines, history};
   for (;;) {
     if (e.repaint) _paint(e);
     ScrTo(firstRow + e.row, ScrColumnOf(e.line(), static_cast<size_t>(e.col)));
@@ -205,6 +302,7 @@
   if (lines.empty()) lines.emplace_back();
   const std::string before = _textOf(lines);
   OS_HoldEnd(true);
+  History history;  // outlives a save that fails
   int key = keySave;
   std::string text;
   bool saved = false;
@@ -213,7 +311,7 @@
       ScrLeave();
       ScrNotice("CANT SAVE FILE");
     }
-    key = _EdLines(lines);
+    key = _EdLines(lines, history);
     text = _textOf(lines);
     saved = key != keySave || FileWriteText(path, text) == 0;
   }
